While a pull's tar stream is running, one thread both reads the stream and writes its files. Each time the destination is slow to create, write or close a file, the stream goes unread, so network time and disk time add up.

Reading should go on while files already received whole are being landed, with the memory held for waiting files kept bounded. A file should reach the destination only once its data has arrived whole. A disk failure must still end the stream with its own text, and files not landed must stay marked as undelivered.

`landEntry` does two unrelated jobs in one loop. It calls `reader.read()` for the next block of the entry, passes that block to `writeAll`, updates the digest, and goes round again. The function also calls `landing.create` before the first block and `landing.complete` after the last one. All of this runs on the thread that drives the stream, so no byte of the archive is read while any disk call is pending.

The cost is worst for the files this stream exists for, which are many small ones. Most of their time goes into create, write and close, not into moving data. `Landing` also flushes each file on its own when a pull has few targets, and that flush happens inside `complete`. For that whole time the archiver can only fill whatever buffers lie between it and us, and then it probably waits.

The split I want follows the data. Reading an entry needs only the `ArchiveReader` and the entry's header. Landing a file needs the index, the mode, the bytes and the `Landing`. So I turn `landEntry` into `readWhole`, which returns the entry's data, and `landFile`, which puts a complete file in the destination. Between them sits a small struct, `WholeFile`, with the index, the mode and the data.

Holding a file whole in memory is acceptable here because the verdict `land` is given only within the size bound passed to `StreamEntries`, which is `streamedMax`, or 1 MiB. That bound also makes it safe to reserve the announced size up front. I reserve only when `entry.size` is above zero, because the header type uses -1 for a missing size, and casting that to `std::size_t` would ask for an absurd amount. An entry with no size is still rejected by the final comparison, as it is now.

`readWhole` keeps the present rules. A block whose offset is not the number of bytes held so far, or one that would run past `entry.size`, means the entry is not the plain file its header announced, and so does a total that falls short. Those cases give an empty optional, and the loop moves on to the next entry. A failed `reader.read()` stays a failure of the stream, and its text goes into `outcome.ended`.

For the second thread I considered a long-lived worker with a queue, a mutex and a condition variable. It would work, but it needs its own handling for a worker that throws, for waking a blocked reader after a failure, and for a thread that cannot be started. A `std::future` from `std::async` covers all three: an exception comes back through `get()`, a failure is the returned `Result<void>`, and allowing the deferred policy lets the standard library fall back to running the work when we wait for it.

So a `Lander` keeps two lists: the group being written and the files gathered meanwhile. When a file is added and no group is in flight, the gathered files are handed over at once. When a group is in flight, the file waits, and everything that has gathered becomes the next group. This sizes the groups by itself: a fast disk gets single files and a slow one gets larger groups. The price is one thread start per group, so at worst one per file, which I judge small beside creating, writing and closing a file.

The gathered list needs a limit, or a stalled disk would pull a whole batch into memory. I set `gatheredMax` to 4 MiB. Suppose every file is 1 MiB and the first one is still being written. The second, third and fourth are kept, bringing the gathered bytes to 3 MiB. The fifth brings them to 4 MiB, which is no longer below the limit, so `add` waits for the first file before it starts the group of four. With the present lines, the second file would not even be read until the first had been completed.

The group being written has to be a member, with the lambda capturing only `this`. If the lambda owned the vector, a failed attempt to start a thread could already have moved the files out of it before the deferred fallback ran. The future must be the last member for a related reason: destroying a future from `std::async` waits for its thread, and that thread uses the other members. This also covers an exception leaving the loop, because `lander` is declared after `batch` and so goes first.

`outcome` is shared between the two threads, so I need to be precise about who touches what. While a group is in flight, only `landGroup` writes `delivered` and `landed`, while the reading loop writes `ended`, which is a separate member. Groups never overlap, because `add` and `finish` both settle the previous one first. `Landing` states that create and complete of different targets may run at once, and here they still run one after another, in the order of the stream.

A disk failure now shows up later than it did. Today `landEntry` returns `Landed::stop` on the spot. In the new arrangement the reader learns of it at the next `add` that settles, or in `finish`. The failure therefore has to be remembered, so that the files gathered after it are not landed. At the end of the batch it must also win over whatever the reader has concluded meanwhile: it replaces `outcome.ended`, clears `end.tooBigAt` so that no new stream starts after an oversized file, and sets `goOn` to false.

The stop flag needs a look on the landing side as well, because there can be several megabytes waiting when it is set. `landGroup` checks it before each file and gives up with `wire::shuttingDown`, the text already used for a stopped batch. Files dropped that way are simply never marked delivered.

One visible effect is in the byte counter. Take an entry announced as 5000 bytes whose stream breaks after 3000. The present lines create a temporary, write 3000 bytes, add 3000 to `job.counters->bytes`, and then abandon the temporary. The new lines keep the 3000 bytes in memory, meet the broken stream, create nothing and count nothing, and `outcome.ended` carries the same failure text. For files that do land, the counter rises once per file instead of once per block. An empty file skips `writeAll` altogether, which matches today, since its loop ends before any write.

Tests should pin down a few things. A stream of several small files should land each one with the right content, mode and digest, including an empty file. An entry cut short should leave no temporary and its index undelivered. A destination that fails partway should end the stream with the disk's text, start no further exec after an oversized file, and mark nothing after the failed file as delivered. A destination slowed on purpose is the interesting case for the limit, and there I would check that everything still lands in order.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,9 @@
 constexpr std::size_t extraEntries = 16;
 // One read of the stream: the daemon's messages are its pipe reads, well below this.
 constexpr std::size_t readMost = std::size_t{256} << 10;
+// Whole files kept in memory while earlier ones are written: from this on the stream is not
+// read further until that writing is done.
+constexpr std::size_t gatheredMax = std::size_t{4} << 20;
 // Standard error is kept only for the debug line.
 constexpr std::size_t errKept = 4096;
 // How long an ended stream waits for the daemon to close the exec's other sockets.
@@ -209,57 +213,112 @@
   bool stopped_ = false;
 };
 
-// What became of one entry the rules let land.
-enum class Landed { yes, no, stop };
-
-Landed landEntry(const StreamJob& job, ArchiveReader& reader, std::size_t index, const ArchiveReader::Entry& entry,
-                 std::string* why) {
-  Landing& landing = *job.landing;
-  Result<int> created = landing.create(index, entry.mode);
-  if (!created) {
-    *why = created.failure().text;
-    return Landed::stop;
-  }
-  std::optional<Sha256Stream> digest;
-  if (job.digests) digest.emplace();
-  std::int64_t written = 0;
+// A listed file as the stream gave it, whole, not yet in the destination.
+struct WholeFile {
+  std::size_t index = 0;
+  unsigned mode = 0;
+  std::string data;
+};
+
+// The data of an entry the rules let land (so of a bounded size); none when it is not the
+// plain file its header announced. A failure is a broken stream.
+Result<std::optional<std::string>> readWhole(ArchiveReader& reader, const ArchiveReader::Entry& entry) {
+  std::string data;
+  if (entry.size > 0) data.reserve(static_cast<std::size_t>(entry.size));
   for (;;) {
     Result<ArchiveReader::Block> block = reader.read();
-    if (!block) {
-      landing.abandon(index);
-      *why = block.failure().text;
-      return Landed::stop;
-    }
+    if (!block) return block.failure();
     if (block->size == 0) break;
     // A hole, or data past the header's size: not the plain file the header announced.
-    if (block->offset != written || written + static_cast<std::int64_t>(block->size) > entry.size) {
-      landing.abandon(index);
-      return Landed::no;
-    }
-    if (auto ok = writeAll(*created, block->data, block->size); !ok) {
-      landing.abandon(index);
-      *why = ok.failure().text;
-      return Landed::stop;
-    }
-    if (digest) digest->update(block->data, block->size);
-    written += static_cast<std::int64_t>(block->size);
-    job.counters->bytes.fetch_add(block->size, std::memory_order_relaxed);
-  }
-  if (written != entry.size) {
+    const auto held = static_cast<std::int64_t>(data.size());
+    if (block->offset != held || held + static_cast<std::int64_t>(block->size) > entry.size)
+      return std::optional<std::string>{};
+    data.append(block->data, block->size);
+  }
+  if (static_cast<std::int64_t>(data.size()) != entry.size) return std::optional<std::string>{};
+  return std::optional<std::string>(std::move(data));
+}
+
+// Lands one whole file; a failure is the destination's.
+Result<void> landFile(const StreamJob& job, const WholeFile& file) {
+  const std::size_t index = file.index;
+  Landing& landing = *job.landing;
+  Result<int> created = landing.create(index, file.mode);
+  if (!created) return created.failure();
+  Result<void> written;
+  if (!file.data.empty()) written = writeAll(*created, file.data.data(), file.data.size());
+  if (!written) {
     landing.abandon(index);
-    return Landed::no;
-  }
+    return written;
+  }
+  job.counters->bytes.fetch_add(file.data.size(), std::memory_order_relaxed);
   job.log.with({{"filename", std::string((*job.sources)[index])}, {"destFilename", landing.finalPath(index)}})
       .debug(wire::copyingFile, {{"type", "file"}});
   if (auto completed = landing.complete(index); !completed) {
     landing.abandon(index);
-    *why = completed.failure().text;
-    return Landed::stop;
-  }
-  if (digest) (*job.digests)[index] = digest->finish();
+    return completed;
+  }
+  if (job.digests) {
+    Sha256Stream digest;
+    digest.update(file.data.data(), file.data.size());
+    (*job.digests)[index] = digest.finish();
+  }
   job.counters->files.fetch_add(1, std::memory_order_relaxed);
-  return Landed::yes;
+  return {};
 }
+
+// Lands a stream's whole files on a second thread, in the stream's order, while the stream is
+// read on: the files that gather while one group is written make the next group.
+class Lander {
+ public:
+  Lander(const StreamJob& job, StreamOutcome& outcome) : job_(job), outcome_(outcome) {}
+
+  // Takes a file over. A failure is an earlier group's; nothing more is landed after it.
+  Result<void> add(WholeFile file) {
+    gatheredBytes_ += file.data.size();
+    gathered_.push_back(std::move(file));
+    const bool busy = writing_.valid() && writing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (busy && gatheredBytes_ < gatheredMax) return {};
+    if (auto settled = settle(); !settled) return settled;
+    group_ = std::exchange(gathered_, {});
+    gatheredBytes_ = 0;
+    // Deferred when no thread can be started: settle() then writes the group itself.
+    writing_ = std::async(std::launch::async | std::launch::deferred, [this] { return landGroup(); });
+    return {};
+  }
+
+  // No more files come: lands what is left, and tells the first failure there was.
+  Result<void> finish() {
+    if (auto settled = settle(); !settled) return settled;
+    group_ = std::exchange(gathered_, {});
+    return landGroup();
+  }
+
+ private:
+  // Waits for the group being written.
+  Result<void> settle() {
+    if (writing_.valid()) state_ = writing_.get();
+    return state_;
+  }
+
+  Result<void> landGroup() {
+    for (const WholeFile& file : group_) {
+      if (job_.stopping && job_.stopping->load()) return fail(wire::shuttingDown);
+      if (auto landed = landFile(job_, file); !landed) return landed;
+      outcome_.delivered[file.index] = true;
+      ++outcome_.landed;
+    }
+    return {};
+  }
+
+  const StreamJob& job_;
+  StreamOutcome& outcome_;  // `delivered` and `landed` are landGroup's alone until finish() is back
+  std::vector<WholeFile> gathered_;
+  std::size_t gatheredBytes_ = 0;
+  std::vector<WholeFile> group_;  // the files being written
+  Result<void> state_;
+  std::future<Result<void>> writing_;  // last: its end waits for the thread, which uses the rest
+};
 
 // What one batch's stream gave.
 struct BatchEnd {
@@ -283,7 +342,8 @@
 
   ArchiveReader reader([&batch] { return batch.next(); });
   StreamEntries entries(*job.sources, indices, streamedMax);
-  std::uint64_t landedBytes = 0;
+  Lander lander(job, outcome);
+  std::uint64_t landedBytes = 0;  // handed over to be landed
   for (;;) {
     Result<std::optional<ArchiveReader::Entry>> entry = reader.next();
     if (!entry) {
@@ -309,12 +369,15 @@
       break;
     }
     if (decision.verdict == StreamEntries::Verdict::land) {
-      Landed landed = landEntry(job, reader, decision.index, **entry, &outcome.ended);
-      if (landed == Landed::stop) break;
-      if (landed == Landed::yes) {
-        outcome.delivered[decision.index] = true;
-        ++outcome.landed;
-        landedBytes += static_cast<std::uint64_t>((*entry)->size);
+      Result<std::optional<std::string>> data = readWhole(reader, **entry);
+      if (!data) {
+        outcome.ended = data.failure().text;
+        break;
+      }
+      if (*data) {
+        landedBytes += (*data)->size();
+        // Why it failed is told by finish(), below.
+        if (!lander.add(WholeFile{decision.index, (*entry)->mode, std::move(**data)})) break;
       }
     }
     if (reader.consumed() > landedBytes + unlandedMax) {
@@ -324,6 +387,13 @@
     if (batch.stopped()) break;
   }
   end.stopped = batch.stopped();
+  // The files read whole land before the batch ends. A destination that failed ends the
+  // stream for good, also where a new one would have followed.
+  if (auto landed = lander.finish(); !landed) {
+    outcome.ended = landed.failure().text;
+    end.tooBigAt.reset();
+    end.goOn = false;
+  }
   if (end.stopped) outcome.ended = wire::shuttingDown;
   if (outcome.errText.empty()) outcome.errText = batch.errText();
   return end;
